When a capture prepares its test track and the slot taken for the Instrument slot opens an effects menu, loadStereoUtilityOnTestTrack gives up at once. Filling an empty Instrument slot during an insertion survives the same misreading, because it reads the strip again and makes a second attempt.

Give the test track that one second attempt, with the same warning and short pause. The test-track and stack checks must apply to the new reading, and a utility found there must be kept when replacement is not requested. The returned sentence must name the instrument found on the new reading. Insertion behaviour must stay as it is.

Two operations load a utility into an Instrument slot, and they react differently to the same mistake. fillEmptyInstrumentSlot catches the effects-menu refusal, logs a warning, sends Escape, waits 300 ms, reads the slot again and loads once more. loadStereoUtilityOnTestTrack calls loadUtilityInstrument bare, so the same refusal goes straight to its caller. The comment on isEffectsMenuRefusal says as much, since it names fillEmptyInstrumentSlot as the method that answers this error with a second try.

The refusal means that the slot chosen as the Instrument slot was probably an audio effect's. That can happen when the strip is read while Logic is still redrawing it, and a fresh reading a moment later has a fair chance of being right. The capture's test track is as exposed to this as an ordinary insertion, because its first slot also comes from chooseSlot on a strip that was just read. Losing a capture's preparation to one bad reading is a poor outcome when the remedy already exists a few lines above.

The smallest remedy would be to copy the try/catch block into the second method. I prefer to move the sequence into one function of the anonymous namespace, loadWithSecondTry, which both methods call. The warning text, the Escape, the 300 ms pause and the limit of one retry then have a single definition. It can be a free function taking the driver, because loadUtilityInstrument, sendEscape, log and services() are all public on LogicProDriver, so the class declaration does not change.

The two callers differ in how they read the strip again, so loadWithSecondTry takes that step as a callable. For an insertion it is the existing spot lambda, which refreshes current and returns a Slot. For the test track the callable has more to check and may find that nothing needs loading, so the result is held as std::optional<Slot>. A plain Slot converts to that, and spot needs no change.

The position of the first reading matters. spotInstrumentSlot can refuse a slot by its position, and according to the present comment that refusal is the same error as the effects-menu one. In fillEmptyInstrumentSlot the first spot() therefore stays before the call to loadWithSecondTry, where its refusal is not retried. In loadWithSecondTry the second attempt comes after the catch block has ended, so an error from the new reading or the second load leaves the function directly.

On the test track, the second reading must not be laxer than the first. Today the method goes through keepTestTrackSelected, throws slotsNotFound when there is no strip, and throws trackIsStack when drumMachineDesignerSlot finds a creator. I put these three checks in a lambda, testTrackStrip, used for both readings. If Logic has moved the selection in the meantime, the guard decides again, and a stack is still refused before its instrument is touched.

The first slot on the test track still comes from chooseSlot, as now. I could use spotInstrumentSlot there too, but it would add a journal line to each ordinary load and could refuse a strip that is accepted today. For the second reading it is the better choice, because the first choice has just proved wrong and a position check is worth having before another menu is opened. It also journals the content it finds, so the corrected reading needs no extra message.

The less obvious part is previous. It holds the content of the first slot, and the wait at the end accepts any non-empty content that differs from it. Once that slot has turned out to be an effect's, its content says nothing about the instrument. If previous kept the old name, the untouched instrument would differ from it and would pass for a successful load. So previous becomes mutable and takes the content of the slot that was read again.

Take a track holding « Sampler » where the first reading returns an effect slot holding « Compressor », with monoRequested and replaceExisting both false. Under the present lines the menu is refused and the method throws slotsNotFound for the instrument. Under the new lines the second reading sets previous to « Sampler », the utility is loaded there, and a later reading of « Gain » gives "instrument « Sampler » remplacé par « Gain » (Stéréo)". With a stale previous, one reading of « Sampler » right after the load would have given "instrument « Compressor » remplacé par « Sampler » (Stéréo)", which is false.

For the same reason the before string can no longer be fixed ahead of the load. The journal line written first describes the slot as it was read then, while the returned sentence must describe the slot that was really used. I replace before with a small function, contentPhrase, called on previous in both places. It keeps the two existing forms, "slot vide" for empty content and the quoted name otherwise, so a load that succeeds the first time gives the same texts as before.

The second reading can also reveal that the real Instrument slot already holds a utility. With replaceExisting false, such a utility is kept today, and it would be wrong to reload it only because the first reading was off. If the first reading gives « Compressor » and the second gives « Gain », the callable returns nothing, no second menu is opened, and the method answers "utilitaire stéréo « Gain » déjà chargé". The same keptOutcome lambda serves before the first load and after loadWithSecondTry, so the rule and its sentence are written once.

Asking keptOutcome after the load is safe when no second try took place. previous has not changed in that case, and the method would already have returned if it named a utility to keep. With replaceExisting true, keptOutcome always gives nothing, so the second slot is loaded even if it holds « Gain ». The 500 ms pause for replacing a utility by another then applies, since it tests the refreshed previous. The capture passes replaceExisting as true whenever it asks for Mono, so a kept utility only concerns its stereo loads.

The failure that callers know stays the same. If the second slot opens an effects menu too, the same slotsNotFound comes out, only after the warning, the pause and one more attempt. Errors of another kind, such as placeholderNotFound, are rethrown from the first attempt without a retry. The exceptions of fillEmptyInstrumentSlot do not change either, because it performs the same steps in the same order through the shared function.

A test should give the test track a strip whose first slot opens an effects menu and whose next reading shows the real instrument, then check the returned sentence for « Sampler » and « Gain ». A second case should put a utility in the slot on the new reading, with replaceExisting false, and check that only one menu was opened. A third should keep the effects menu both times and expect slotsNotFound after exactly two attempts. The existing cases for fillEmptyInstrumentSlot then cover the shared sequence from the insertion's side.

@@ -20,10 +20,36 @@
 
 using namespace std::chrono_literals;
 
-// Singles out the one error that fillEmptyInstrumentSlot answers with a second try; other
-// insertion errors go on to its caller.
+// Singles out the one error that loadWithSecondTry answers with a second try; other insertion
+// errors go on to its caller.
 bool isEffectsMenuRefusal(const InsertionError& error) {
     return error == InsertionError::slotsNotFound(InsertionSlot::instrument);
+}
+
+// Loads a utility into `first`. When that slot opens an effects menu, `spotAgain` reads the strip
+// anew and the load is tried in the slot it returns; it returns none when nothing is left to load.
+template <typename SpotAgain>
+void loadWithSecondTry(LogicProDriver& driver, const Slot& first, bool monoRequested, const SpotAgain& spotAgain) {
+    try {
+        driver.loadUtilityInstrument(first, monoRequested);
+        return;
+    } catch (const InsertionError& error) {
+        if (!isEffectsMenuRefusal(error))
+            throw;
+    }
+    driver.log(LogLevel::warning,
+               QStringLiteral("Le slot repéré a ouvert un menu d'effets : relecture de la tranche et nouvel essai."));
+    driver.sendEscape();
+    driver.services().clock.sleep(300ms);
+    // The only second try: an error thrown from here on goes to the caller.
+    const std::optional<Slot> second = spotAgain();
+    if (second)
+        driver.loadUtilityInstrument(*second, monoRequested);
+}
+
+// A slot's content as the journal and the capture's outcome word it.
+QString contentPhrase(const QString& content) {
+    return content.isEmpty() ? QStringLiteral("slot vide") : QStringLiteral("« %1 »").arg(content);
 }
 
 } // namespace
@@ -140,20 +166,9 @@
         return spotInstrumentSlot(current);
     };
     const Slot spotted = spot();
-    // The first spot() stays outside this block: its position refusal is the same error as the
-    // effects-menu one and would otherwise be retried.
-    try {
-        loadUtilityInstrument(spotted, false);
-    } catch (const InsertionError& error) {
-        if (!isEffectsMenuRefusal(error))
-            throw;
-        log(LogLevel::warning,
-            QStringLiteral("Le slot repéré a ouvert un menu d'effets : relecture de la tranche et nouvel essai."));
-        sendEscape();
-        services_.clock.sleep(300ms);
-        // The only second try: an error thrown here leaves the method.
-        loadUtilityInstrument(spot(), false);
-    }
+    // The first spot() stays outside loadWithSecondTry: its position refusal is the same error as
+    // the effects-menu one and would otherwise be retried.
+    loadWithSecondTry(*this, spotted, false, spot);
 
     const auto start = services_.clock.now();
     for (;;) {
@@ -183,8 +198,10 @@
     }
 }
 
-// Returns a sentence telling what was done, including when the load could not be confirmed. It
-// throws when there is no window, no strip or no usable slot, or when loadUtilityInstrument fails.
+// Returns a sentence telling what was done, including when the load could not be confirmed. When
+// the slot opens an effects menu, the strip is read again under the same checks and the load tried
+// once more. It throws when there is no window, no strip or no usable slot, when the track is a
+// stack, or when loadUtilityInstrument fails otherwise or a second time.
 QString LogicProDriver::loadStereoUtilityOnTestTrack(bool monoRequested, bool replaceExisting) {
     const QString variant = monoRequested ? QStringLiteral("Mono") : QStringLiteral("Stéréo");
     app.setAttribute(QStringLiteral("AXFrontmost"), platform::ax::Value::boolean(true));
@@ -192,23 +209,42 @@
     const auto frame = window ? window->frame() : std::nullopt;
     if (!frame)
         throw InsertionError(InsertionError::Case::noMainWindow);
-    const auto strip = keepTestTrackSelected(strips_.selectedStrip(*window, *frame).strip, *window, *frame);
-    if (!strip)
-        throw InsertionError::slotsNotFound(InsertionSlot::instrument);
-    // Checked before anything is changed: a track built on Drum Machine Designer is a stack, and
-    // its instrument must not be replaced.
-    if (const auto creator = drumMachineDesignerSlot(stripSlots(*strip)))
-        throw InsertionError::trackIsStack(creator->pluginName.value_or(QStringLiteral("?")));
-    const Slot slot = chooseSlot(*strip, InsertionSlot::instrument, false, false);
-    const QString previous = slot.content;
-    // With replaceExisting false, a known utility already in the slot is kept and no menu is
-    // opened.
-    if (!replaceExisting && isStereoUtilityName(previous))
+    // Serves both readings of the strip, so that a second try is checked like the first.
+    const auto testTrackStrip = [&]() -> AXNode {
+        const auto strip = keepTestTrackSelected(strips_.selectedStrip(*window, *frame).strip, *window, *frame);
+        if (!strip)
+            throw InsertionError::slotsNotFound(InsertionSlot::instrument);
+        // Checked before anything is changed: a track built on Drum Machine Designer is a stack,
+        // and its instrument must not be replaced.
+        if (const auto creator = drumMachineDesignerSlot(stripSlots(*strip)))
+            throw InsertionError::trackIsStack(creator->pluginName.value_or(QStringLiteral("?")));
+        return *strip;
+    };
+    const Slot slot = chooseSlot(testTrackStrip(), InsertionSlot::instrument, false, false);
+    QString previous = slot.content;
+    // With replaceExisting false, a known utility already in the slot is kept.
+    const auto keptOutcome = [&]() -> std::optional<QString> {
+        if (replaceExisting || !isStereoUtilityName(previous))
+            return std::nullopt;
         return QStringLiteral("utilitaire stéréo « %1 » déjà chargé").arg(previous);
-    const QString before = previous.isEmpty() ? QStringLiteral("slot vide") : QStringLiteral("« %1 »").arg(previous);
-    log(LogLevel::info,
-        QStringLiteral("Piste test : remplacement de l'instrument (%1) par l'utilitaire %2…").arg(before, variant));
-    loadUtilityInstrument(slot, monoRequested);
+    };
+    // Asked here before any menu is opened.
+    if (const auto outcome = keptOutcome())
+        return *outcome;
+    log(LogLevel::info, QStringLiteral("Piste test : remplacement de l'instrument (%1) par l'utilitaire %2…")
+                            .arg(contentPhrase(previous), variant));
+    loadWithSecondTry(*this, slot, monoRequested, [&]() -> std::optional<Slot> {
+        const Slot reread = spotInstrumentSlot(testTrackStrip());
+        // The first slot was not the instrument's. With its content left in previous, the wait
+        // below would take the untouched instrument for a new one.
+        previous = reread.content;
+        if (keptOutcome())
+            return std::nullopt;
+        return reread;
+    });
+    // Holds only when the second reading found a utility to keep; nothing was loaded then.
+    if (const auto outcome = keptOutcome())
+        return *outcome;
     // When a utility replaces a utility, the old name already satisfies the test below, so the
     // first reading would confirm at once. The pause gives Logic time to make the change.
     if (isStereoUtilityName(previous))
@@ -230,7 +266,8 @@
         // going and « Gain » ends it.
         if (isStereoUtilityName(content) || (!content.isEmpty() && content != previous)) {
             services_.clock.sleep(300ms);
-            return QStringLiteral("instrument %1 remplacé par « %2 » (%3)").arg(before, content, variant);
+            return QStringLiteral("instrument %1 remplacé par « %2 » (%3)")
+                .arg(contentPhrase(previous), content, variant);
         }
         if (services_.clock.now() - start >= 2s)
             break;
